When a Tower game cannot be built, the player is sent back to the town map, but by then the Tower's music has started and its textures and sounds are queued for loading. A refused start should leave the music and the loading queues alone. The warning should also tell a magicbook id that matches no magicbook from a magicbook the character does not own, and give the id, because today both read the same. A missing block catalogue should lead back to the town map as well, since today the start goes ahead without one.

Today createAlchemyGameState acts first and checks afterwards. Its opening statements call queueAssets and then playStream(kGameMusic), and only after that does it test the parameter pack, the local character, the magicbook and the history. Each failed test returns through fallBackToMap, which logs a warning, asks for MapZones::TownZone and returns an empty container.

The comment in the function admits the consequence: no half-built game has to be undone, but the music and the queued assets are not taken back. So a refused start has two side effects. The Tower's stream replaces whatever was playing, and the loading thread gets work for a game that never opens. The town map may start music of its own, but that still has to be checked, and this function should not depend on it.

The cause is only the order of the statements. None of the lookups uses a queued texture or the music stream. They read the pack, the account and the item registry. They can therefore run first, and the start can commit to its side effects once nothing is left that could refuse it.

I could instead keep the order and undo the effects inside fallBackToMap. That is worse. AQWrapper can pause its stream, but it offers no way to ask which stream was open before, so the earlier music could not be brought back. AssetPack queues entries and has no call to withdraw them. Not starting is simpler than undoing.

So I split the work in two. One helper, findNeeds, does the lookups, fills a small struct and answers a text that says what is missing, or an empty string when everything is there. The other, buildTowerGame, queues the assets, starts the music and assembles the policies, the view and the model. createAlchemyGameState calls the first, falls back if the text is not empty, and otherwise calls the second.

Inside buildTowerGame, queueAssets has to stay ahead of the view. The HUD asks for tex_hud_background and tex_hud_border by name, and those names are registered when the pack is queued. Keeping queueAssets and the music as the opening statements of the builder preserves that order, and a successful start still queues first and plays second, as it does now.

The block catalogue belongs among the needs too. At present queueAssets treats it as optional and leaves out the block assets when BlockSetRepository::Instance() is null. Later the view's construction calls BlockSetRepository::Instance()->getAlchemyBlockPopSounds() without any test. The two places disagree, and without a catalogue the second one dereferences a null pointer.

I resolve that by checking the catalogue once, in findNeeds, and passing it on as a reference. queueAssets then needs no condition, and the view takes its pop sounds from the same object. The alternative is an empty sound list for the view, but a Tower without block types is hardly a game worth opening, so the town map is the better answer.

The magicbook check also merges two different situations. An id that finds no magicbook and a magicbook without a history both end in "the character owns no magicbook of the saved id". The first probably points to a damaged save or a changed item list, the second to an account that lacks the book. Whoever reads the warning needs to know which it was and which id was asked for. That makes the reason a composed text, so fallBackToMap takes a std::string and hands its c_str() to the same format string.

Take a pack whose mSelectedMagicbook is 7 when no magicbook has that id. Under the present lines the assets are queued, the Tower music starts, findItem answers an empty pointer, getMagicbookHistory is called with that empty pointer, and the warning gives the general reason without the number. Under the new lines findNeeds stops right after findItem with "no magicbook has the saved id 7". Nothing is queued, the stream is untouched, and the history lookup never receives an empty magicbook.

Now take a null parameter pointer. Today it also queues everything and starts the music before "no Tower parameters" is logged. Afterwards the same reason is logged and the same empty container comes back, with neither side effect. The unit tests call the function with a null pointer and with an empty pack and expect an empty result both times, and that result does not change.

The order of the checks stays as it is: parameters, character, magicbook, history. I put the catalogue last, so a start that is refused today for one of the earlier reasons is still refused at that step. A missing item registry continues to count as finding no magicbook, as it does now, because the lookup keeps its conditional on items.

Ownership needs a little care. The history pointer is made from the raw pointer inside the value that getMagicbookHistory returns, and I keep that construction within one expression, so the new pointer takes hold before the returned one goes away. The struct in createAlchemyGameState holds the character, the magicbook and the history until the builder has returned. The turn policy lambda can go on capturing history by reference, because it is now a parameter of the builder and outlives the call that runs the lambda.

A test should pin down that a refused start leaves the music alone: with another stream open, isCurrentlyPlaying for kGameMusic must still be false after a call with a null pointer. A second case should use an unknown id and expect an empty container, and a third should run without a block catalogue and expect the same instead of a crash. A successful start should still yield a container and have the Tower music playing, provided the test environment has audio at all. The comment at the top of the source must change too, since it describes the old order.

@@ -1,8 +1,9 @@
 /*
- * Assembles a playable Tower game from a parameter pack. createAlchemyGameState queues the
- * textures and sounds and starts the music, then looks up the player's character, the chosen
- * magicbook and its history; if one is missing, it asks for the town map and returns a null
- * container. Otherwise the magicbook supplies the turn count and the starting grid, and a policy
+ * Assembles a playable Tower game from a parameter pack. createAlchemyGameState first looks up
+ * the player's character, the chosen magicbook, its history and the block catalogue; if one is
+ * missing, it asks for the town map and returns a null container, with no asset queued and no
+ * music started. Otherwise it queues the textures and sounds and starts the music; the
+ * magicbook supplies the turn count and the starting grid, and a policy
  * set is made around a new turn policy. That same policy object goes to the view, so display and
  * rules work from one turn count.
  */
@@ -25,6 +26,8 @@
 #include "Host/Foundation/Log.h"
 #include "Platform/FrontController.h"
 
+#include <string>
+
 using namespace AlchemyGameState;
 
 namespace {
@@ -32,7 +35,7 @@
 // The names given here are the keys for fetching the assets later: the HUD textures and the moves
 // icon are asked for by name when the state is built, so a renamed entry has to change in both
 // places.
-void queueAssets()
+void queueAssets(BlockSetRepository& blocks)
 {
     AssetPack pack;
     pack.add<Texture2D>("tex_hud_background", "hud_background_alchemy.png", kAssetPriorityHigh);
@@ -44,11 +47,8 @@
     pack.add<Texture2D>("tex_resource_orb_glow", "resource_orb_glow.png", kAssetPriorityHigh);
     pack.add<Texture2D>("tex_damage_orb", "damage_orb.png", kAssetPriorityHigh);
     pack.add<Texture2D>("tex_damage_orb_glow", "damage_orb_glow.png", kAssetPriorityHigh);
-    // Without a catalogue the block assets are left out and the rest is still queued.
-    if (BlockSetRepository* blocks = BlockSetRepository::Instance()) {
-        blocks->addElementalBlockAssets(pack);
-        blocks->addSupportingBlockAssets(pack);
-    }
+    blocks.addElementalBlockAssets(pack);
+    blocks.addSupportingBlockAssets(pack);
     pack.add<SoundEffect>("sfx_clock_tick", "clocktick", kAssetPriorityLow);
     pack.add<SoundEffect>("sfx_clock_tock", "clocktock", kAssetPriorityLow);
     pack.add<Texture2D>("tex_pause_button", "Pause_Button.png", kAssetPriorityHigh);
@@ -58,9 +58,45 @@
 
 // What a game needs that its callers normally guarantee; a game that lacks any of them is not
 // built, and the town map comes back instead (a damaged save, a magicbook no longer owned).
-onPointer<ComponentContainer> fallBackToMap(char const* why)
+struct TowerNeeds
 {
-    ns::logWarning("The Tower game cannot be built (%s); back to the town map", why);
+    onPointer<CharacterDescriptor> character;
+    onPointer<Magicbook const> magicbook;
+    onPointer<MagicbookWithHistory const> history;
+    BlockSetRepository* blocks = nullptr;
+};
+
+// Fills `needs` and answers what is missing, or an empty string when the game can be built.
+std::string findNeeds(onPointer<ObjectFactory::IParameters> parameters, TowerNeeds& needs)
+{
+    onPointer<AlchemyStateParameters> pack(parameters);
+    if (!pack)
+        return "no Tower parameters";
+    AccountRepository* accounts = AccountRepository::Instance();
+    PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
+    needs.character = account ? account->getCharacter() : nullptr;
+    if (!needs.character)
+        return "no local character";
+
+    int const magicbookId = static_cast<int>(pack->mSelectedMagicbook);
+    InventoryItemRepository* items = InventoryItemRepository::Instance();
+    needs.magicbook = items ? items->findItem<Magicbook>(magicbookId) : nullptr;
+    if (!needs.magicbook)
+        return "no magicbook has the saved id " + std::to_string(magicbookId);
+    needs.history =
+        onPointer<MagicbookWithHistory const>(needs.character->getMagicbookHistory(needs.magicbook).get());
+    if (!needs.history)
+        return "the character does not own the magicbook with the id " + std::to_string(magicbookId);
+
+    needs.blocks = BlockSetRepository::Instance();
+    if (!needs.blocks)
+        return "no block catalogue";
+    return {};
+}
+
+onPointer<ComponentContainer> fallBackToMap(std::string const& why)
+{
+    ns::logWarning("The Tower game cannot be built (%s); back to the town map", why.c_str());
     FrontController::returnToZone(MapZones::TownZone);
     return {};
 }
@@ -78,31 +114,18 @@
     return sNoAccount;
 }
 
-onPointer<ComponentContainer> createAlchemyGameState(onPointer<ObjectFactory::IParameters> parameters)
+namespace {
+
+// Starts the music and builds the game; nothing in here refuses any more. The assets are queued
+// first because the HUD below asks for its textures by name.
+onPointer<ComponentContainer> buildTowerGame(onPointer<CharacterDescriptor> character,
+                                             onPointer<Magicbook const> magicbook,
+                                             onPointer<MagicbookWithHistory const> history,
+                                             BlockSetRepository& blocks)
 {
-    queueAssets();
+    queueAssets(blocks);
     if (AQWrapper* audio = AQWrapper::Instance())
         audio->playStream(kGameMusic);
-
-    // From here a failed check returns before a policy or view exists, so no half-built game has
-    // to be undone; the music and the queued assets are not taken back.
-    onPointer<AlchemyStateParameters> pack(parameters);
-    if (!pack)
-        return fallBackToMap("no Tower parameters");
-    AccountRepository* accounts = AccountRepository::Instance();
-    PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
-    onPointer<CharacterDescriptor> character = account ? account->getCharacter() : nullptr;
-    if (!character)
-        return fallBackToMap("no local character");
-
-    InventoryItemRepository* items = InventoryItemRepository::Instance();
-    onPointer<Magicbook const> magicbook =
-        items ? items->findItem<Magicbook>(static_cast<int>(pack->mSelectedMagicbook)) : nullptr;
-    // Both pointers are tested together below, so an id that finds no magicbook and a magicbook
-    // without a history end in the same fallback.
-    onPointer<MagicbookWithHistory const> history(character->getMagicbookHistory(magicbook).get());
-    if (!magicbook || !history)
-        return fallBackToMap("the character owns no magicbook of the saved id");
 
     auto actor = std::make_unique<CharacterTraits>(character, "Ravo", 0, 0, nullptr, 100, 100, 50, 50,
                                                    std::vector<CharacterSkill>{}, std::vector<CharacterSkill>{},
@@ -124,7 +147,7 @@
     onPointer<AnimationDescriptor const> movesIcon(new AnimationDescriptor("tex_icon_moves", 1, 2.0f, false));
     onPointer<AlchemyGameView> view(new AlchemyGameView(onVector2(kBoardX, kBoardY), kBlockSize, kBlockSpacing,
                                                         movesIcon, turn,
-                                                        BlockSetRepository::Instance()->getAlchemyBlockPopSounds()));
+                                                        blocks.getAlchemyBlockPopSounds()));
     // The HUD is built from the finished view, hence this second step after the view's
     // construction.
     view->setHud(new DefaultBlockGameHud(view.get(), AssetRepository::get<Texture2D>("tex_hud_background"),
@@ -137,5 +160,18 @@
     return state;
 }
 
+} // namespace
+
+onPointer<ComponentContainer> createAlchemyGameState(onPointer<ObjectFactory::IParameters> parameters)
+{
+    // Everything that can be missing is looked up before the first asset is queued, so a refused
+    // start leaves the music and the loading queues as they were.
+    TowerNeeds needs;
+    std::string const missing = findNeeds(parameters, needs);
+    if (!missing.empty())
+        return fallBackToMap(missing);
+    return buildTowerGame(needs.character, needs.magicbook, needs.history, *needs.blocks);
+}
+
 // Registers the builder for AlchemyStateParameters, the same type its first check expects.
 OBJECT_FACTORY_IMPLEMENT_REGISTRAR(createAlchemyGameState, AlchemyStateParameters);
